The switch-off tests for physics contacts cover a collider that is disabled by itself, but not one that leaves because its object or a parent of its object is deactivated. The rule is different there: the contacts still end at once, but the deactivated side no longer hears its exits. Pooled bullets and dead fighters probably leave this way, so a regression could go unnoticed.

Please cover an object deactivated among several contacts, both objects of a contact deactivated in turn, an object reactivated before the next step, and a deactivated parent whose child carries the trigger.

The cases here take a collider out of the world with `setEnabled(false)`, as the end of the shot test does with `shot.setEnabled(false)`. The object stays active, so its listener still runs, and the expected journal holds both lines, "Shot exit Fighter" and "Fighter exit Shot". The header comment speaks only of switching colliders off and says nothing about their objects.

The physics header promises something else when an object is deactivated. The contacts end before `setActive` returns, but the exits go only to whoever is still active and enabled, which for a deactivated object means the other side. The path is probably different too, because the listener, the body and the collider of the object all go down in one call. If the world delivered exits to the inactive side, or left the contacts for the next step to clean up, the setEnabled cases could still pass.

I want separate cases with `setActive` rather than a shared helper that runs each scenario both ways. The expected journals differ, so a helper would need to be told which notices to drop, and the rule under test would end up inside the helper. Written-out lists keep the rule readable at the point where it is checked. The existing `target` and `probe` already return the collider, and `object()` leads from there to the object, so the fixture class needs nothing new.

The first case puts a hub between Old and Young, with Old created before the hub and Young after it. The spheres have the default radius of 0.5 and sit at x = 0.5, 0 and -0.5, so the hub overlaps both. Old and Young just touch each other, but both are solid and neither has a body, so they form no trigger contact. Far and FarTarget add an unrelated contact at x = 20, which makes three in total. Deactivating the hub should give exactly "Old exit Hub" and "Young exit Hub", in pair order, and leave one contact. With `setEnabled(false)` the same layout would give four notices, because the hub would hear its two exits as well.

The next step in that case must stay silent and still count one contact. This pins down that the contacts end once and that the unrelated pair is not disturbed. If the world dropped the hub's contacts but reported them again while merging the next step, that second `take()` would show it.

The second case deactivates both objects of a contact, and I deliberately let B go first. At that moment A is still active, so it hears "A exit B". When A goes next, its contact with B is already over and only C is left to hear anything, which gives "C exit A". With A going first, the journal would be "B exit A" and "C exit A", and B's departure would add nothing. Starting with B shows that each side hears exits until it leaves itself, and that the shared contact is not ended twice.

The third case deactivates the shot and reactivates it before any step runs. Only "Fighter exit Shot" may appear at that point, since the shot is inactive when its contact ends, and reactivation by itself finds no contacts. The following step must then report "Shot enter Fighter" and "Fighter enter Shot". It is the counterpart of the setEnabled version: the enters are the same, but the exit is heard on one side only. It also checks that the body comes back with the object, because Shot and Fighter need a body between them to be in contact at all.

The fourth case covers a parent. A fighter named Hero carries a trigger sphere of radius 5 on a child object, and Enemy is a still solid at x = 3. Hero's capsule has a radius of 0.5, so it does not reach Enemy, and the only contact is the radar's. The first step should give "Hero enter Enemy" followed by "Enemy enter Radar", because notices for the child's collider also go to the body's object. I assert this enter instead of discarding it, so the case proves that Hero was listening before it went silent.

Deactivating Hero then has to end the radar's contact although `setActive` is called on the parent and not on the object with the trigger. The only notice left is "Enemy exit Radar", and the contact count drops to 0 without another step. This is worth checking because Hero's body may well go down before the child's collider does, and a pair that merely loses its body is allowed to wait for the next step. A pair whose collider leaves is not.

The header comment needs to mention both ways of leaving and the difference in who hears the exits. Otherwise it would describe only part of what the cases check. Nothing in the existing expectations has to move, since `setEnabled` keeps its rule that both sides hear the exit.

@@ -1,6 +1,7 @@
-// Switching colliders off among many contacts: only the leaver's own contacts end, each once,
-// in pair order; the rest of the world carries on as if nothing happened, and a collider
-// switched back on (or a new one in its place) starts with no contacts of its own.
+// Switching colliders off among many contacts, by themselves or with their object: only the
+// leaver's own contacts end, each once, in pair order; a deactivated object does not hear its
+// exits, the other side does. The rest of the world carries on as if nothing happened, and a
+// collider switched back on (or a new one in its place) starts with no contacts of its own.
 
 #include <string>
 
@@ -60,6 +61,25 @@
     EXPECT_THAT(take(), ElementsAre("Far exit FarTarget", "FarTarget exit Far"));
 }
 
+TEST_F(PhysicsSwitchOffTest, ADeactivatedObjectsContactsEndHeardByTheOtherSidesOnly) {
+    target("Old", {0.5f, 0, 0});
+    Collider& hub = probe("Hub", {0, 0, 0});
+    target("Young", {-0.5f, 0, 0});
+    probe("Far", {20, 0, 0});
+    target("FarTarget", {20.5f, 0, 0});
+    step();
+    take();
+    ASSERT_EQ(physics.contactCount(), 3u);
+
+    // The hub's listener goes inactive with it, so each pair leaves one notice.
+    hub.object().setActive(false);
+    EXPECT_THAT(take(), ElementsAre("Old exit Hub", "Young exit Hub"));
+    EXPECT_EQ(physics.contactCount(), 1u);
+    step();
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(physics.contactCount(), 1u);
+}
+
 TEST_F(PhysicsSwitchOffTest, BothSidesOfAContactSwitchedOffEndItOnce) {
     Collider& a = probe("A", {0, 0, 0});
     Collider& b = target("B", {0.5f, 0, 0});
@@ -70,6 +90,22 @@
     a.setEnabled(false);
     b.setEnabled(false);
     EXPECT_THAT(take(), ElementsAre("A exit B", "B exit A", "A exit C", "C exit A"));
+    step();
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(physics.contactCount(), 0u);
+}
+
+TEST_F(PhysicsSwitchOffTest, BothObjectsOfAContactDeactivatedEndItOnce) {
+    Collider& a = probe("A", {0, 0, 0});
+    Collider& b = target("B", {0.5f, 0, 0});
+    target("C", {-0.5f, 0, 0});
+    step();
+    take();
+
+    // A still hears B leave; when A follows, only C is left to hear it.
+    b.object().setActive(false);
+    a.object().setActive(false);
+    EXPECT_THAT(take(), ElementsAre("A exit B", "C exit A"));
     step();
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_EQ(physics.contactCount(), 0u);
@@ -88,6 +124,19 @@
     EXPECT_THAT(take(), ElementsAre("Shot enter Fighter", "Fighter enter Shot"));
     shot.setEnabled(false);
     EXPECT_THAT(take(), ElementsAre("Shot exit Fighter", "Fighter exit Shot"));
+}
+
+TEST_F(PhysicsSwitchOffTest, ReactivatedBeforeTheNextStepItEntersAgain) {
+    Collider& shot = probe("Shot", {0, 0, 0});
+    target("Fighter", {0.5f, 0, 0});
+    step();
+    take();
+
+    shot.object().setActive(false);
+    shot.object().setActive(true);
+    EXPECT_THAT(take(), ElementsAre("Fighter exit Shot"));
+    step();
+    EXPECT_THAT(take(), ElementsAre("Shot enter Fighter", "Fighter enter Shot"));
 }
 
 TEST_F(PhysicsSwitchOffTest, ANewColliderInTheLeaversPlaceHasNoneOfItsContacts) {
@@ -109,4 +158,17 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(PhysicsSwitchOffTest, DeactivatingAParentEndsTheContactsOfItsChildsCollider) {
+    SceneObject& hero = fighter("Hero", {0, 0, 0});
+    listen(hero);
+    radar(hero, 5.0f);
+    target("Enemy", {3, 0, 0});
+    step();
+    EXPECT_THAT(take(), ElementsAre("Hero enter Enemy", "Enemy enter Radar"));
+
+    hero.setActive(false);
+    EXPECT_THAT(take(), ElementsAre("Enemy exit Radar"));
+    EXPECT_EQ(physics.contactCount(), 0u);
+}
+
 }  // namespace
